The controller and key-group pages of the MIDI dialog offer no way to change the order of their entries. New appends to the end of the list, so an entry that belongs beside a related one, or at the top, can only get there by re-creating and deleting other entries.

Let the user move the selected entry one place up or down, or straight to the top or bottom, on both pages. Offer this with buttons and, while the grid has focus, from the keyboard. The moved entry stays selected, and a button that cannot move it is disabled.

The two list pages let the user append an entry with New and remove one with Delete, and those are the only operations that affect the order of rows. The file comment says so directly: New appends the editors' values and Delete removes the selected row. Whatever order the entries were created in is therefore the order the user has to live with.

A concrete case shows the cost. Suppose the controller list holds numbers 7, 10 and 11, and the user adds number 1, which should come first. The list is now 7, 10, 11, 1. With the present buttons, the user has to select 7, press New to copy it to the end, select the old 7 again and delete it, and then repeat this for 10 and 11. Each round is also a chance to delete the wrong row.

What I want is a direct move of the selected entry. One step up or down covers placing an entry next to its neighbour, but in a long list the common wish after New is to bring the last entry to the front, and single steps are slow for that. I therefore offer four moves: Top, Up, Down and Bottom.

I considered drag and drop of rows in the grid, but the grid is only a rendering of the mapping, and FillGrid rewrites its cells from freshly built rows. Letting Qt move the items would change the picture and not the mapping, so I would have to translate the drop back into a list operation anyway. Changing New to insert after the selection is another option, but it alters what New does today and still does not help with entries that already exist.

The rule for each move belongs in one function, MoveTarget, which takes the move, the selected index and the entry count and returns the resulting index. With four entries and index 3 selected, Top gives 0, Up gives 2, and both Down and Bottom give 3. An invalid index, including the -1 that ValidSelection yields for an empty list, comes back unchanged, so "no change" is the single signal for a move that is impossible.

MoveSelected is the counterpart of DeleteSelected: a template over the entry type that changes the vector and the selection together. It uses std::rotate over the range between the old and the new index, because Top and Bottom must keep the relative order of the entries they pass. A plain swap would be enough for one step, but for Top it would turn 7, 10, 11, 1 into 1, 10, 11, 7. The rotation gives 1, 7, 10, 11, and selected becomes 0.

The opposite direction needs its own rotation. Taking 7, 10, 11 with index 0 selected, Bottom has target 2, so the range from index 0 up to and including index 2 rotates left by one place. The result is 10, 11, 7 with index 2 selected. When target equals selected, neither branch runs, which also means the iterator arithmetic never happens on an empty list.

After a move the page has to be refreshed, and ShowControllers and ShowKeys already do that. They clamp the selection, fill the grid with the selected row marked, and load the selected entry into the editors. Because selected has followed the entry, the editors show the same entry as before the move. The next edit therefore goes to the entry the user is looking at, not to the one that took its old place.

The buttons also need an enabled state, since a button that silently does nothing at the end of the list is confusing. The same two Show functions are the right place to set it, directly after FillGrid, because the selection is already valid there. EnableMoveButtons asks MoveTarget whether each move would change the index, so the buttons and the move itself cannot disagree. For a list with one entry, and for an empty list, all four buttons are disabled.

Disabling a button has a side effect on keyboard users. Qt passes the focus on when the focused widget is disabled, so pressing Space on Up until the entry reaches the top could leave the focus on Down, and the next press would undo a step. I avoid that by handing the focus to the grid before the button is disabled. That is also where the keyboard shortcuts work.

EnableMoveButtons looks the buttons up by object name on the grid's page. EntryEditors could hold four more pointers instead, but only this one function needs them, and the names follow a fixed pattern built from the prefix, such as bControllerTop or bKeyDown. The names are needed in any case for the translation of the window and for tests. The one dependency this creates is that the prefix passed by ShowControllers and ShowKeys has to match the one the page is built with.

For the keyboard I use Alt with Home, Up, Down and End. The plain keys move the current cell in a table, so they are not available. The shortcuts are attached to the grid with Qt::WidgetShortcut, which means they fire only while the grid itself has the focus. Alt with an arrow key in a combo box or spin box of the same page therefore keeps its usual meaning, and the two pages do not compete for the same keys. A shortcut is not tied to the button's enabled state, so Alt+Up on the first row does reach MoveSelected, which leaves the list alone.

One table, kMoveButtons, holds the name part, caption, tool tip and key of each move, and BuildEntryPage loops over it. Both pages thus get the same row of buttons below New and Delete. New captions probably have no entries in the language files yet, in which case they should stay in English until a translator adds them. The moves act on the mapping copy that MidiDialogLogic holds for the dialog, so Cancel discards a new order just as it discards other edits, and OK or Apply puts it in force.

A test should start with several entries that are easy to tell apart, for example controller numbers 7, 10, 11 and 1, and check the order in the mapping after each of the four buttons, with Top and Bottom checked from a distance of more than one row. It should also check that the grid's current row follows the entry, and that an edit made after a move changes the moved entry only. The enabled states deserve checks for the first row, a middle row, the last row, a single entry and an empty list. Since the two pages go through separate branches, the key-group page needs at least one move of its own.

@@ -3,9 +3,11 @@
  * and two pages that list controller and key-group entries in a read-only grid beside editors for
  * the selected entry. Any editor change is written straight into the logic's mapping for the
  * selected entry, after which the grid is refilled. New appends the editors' values and Delete
- * removes the selected row. The loading_ flag stops the signals raised while editors are filled
- * from an entry from being taken as edits. OK and Apply copy the general options into the logic
- * and call its Apply, and a timer polls the last MIDI event for the status label.
+ * removes the selected row. Top, Up, Down and Bottom, or Alt with Home, the arrow keys and End in
+ * the grid, move the selected entry within its list. The loading_ flag stops the signals raised
+ * while editors are filled from an entry from being taken as edits. OK and Apply copy the general
+ * options into the logic and call its Apply, and a timer polls the last MIDI event for the status
+ * label.
  */
 #include "app/window/TfMidiDlg.h"
 
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -140,6 +144,76 @@
         selected = ValidSelection(list, selected);
     }
 
+    // Where a move button or its shortcut takes the selected entry.
+    enum class EntryMove { Top, Up, Down, Bottom };
+
+    // One move as both list pages offer it; name is the end of the button's object name, and key
+    // works together with Alt while the grid has the focus.
+    struct MoveButton {
+        EntryMove move;
+        const char* name;
+        const char* caption;
+        const char* toolTip;
+        Qt::Key key;
+    };
+
+    constexpr MoveButton kMoveButtons[] = {
+        { EntryMove::Top, "Top", "Top", "Moves the selected entry to the top (Alt+Home)",
+            Qt::Key_Home },
+        { EntryMove::Up, "Up", "U&p", "Moves the selected entry one row up (Alt+Up)", Qt::Key_Up },
+        { EntryMove::Down, "Down", "Do&wn", "Moves the selected entry one row down (Alt+Down)",
+            Qt::Key_Down },
+        { EntryMove::Bottom, "Bottom", "&Bottom", "Moves the selected entry to the bottom (Alt+End)",
+            Qt::Key_End },
+    };
+
+    // The index the selected entry has after the move; the same index when it cannot move that
+    // way or nothing is selected.
+    int MoveTarget(EntryMove move, int selected, int count)
+    {
+        if (selected < 0 || selected >= count)
+            return selected;
+        switch (move) {
+        case EntryMove::Top:
+            return 0;
+        case EntryMove::Up:
+            return std::max(0, selected - 1);
+        case EntryMove::Down:
+            return std::min(count - 1, selected + 1);
+        case EntryMove::Bottom:
+            return count - 1;
+        }
+        return selected;
+    }
+
+    // Moves the selected entry and lets the selection follow it. The entries it passes shift by
+    // one place and keep their order.
+    template <class Entry>
+    void MoveSelected(std::vector<Entry>& list, int& selected, EntryMove move)
+    {
+        const int target = MoveTarget(move, selected, static_cast<int>(list.size()));
+        const auto first = list.begin();
+        if (target < selected)
+            std::rotate(first + target, first + selected, first + selected + 1);
+        else if (target > selected)
+            std::rotate(first + selected, first + selected + 1, first + target + 1);
+        selected = target;
+    }
+
+    // Enables the move buttons on the grid's page that would change the entry's place.
+    void EnableMoveButtons(QTableWidget& grid, const QString& prefix, int selected, int count)
+    {
+        for (const MoveButton& spec : kMoveButtons) {
+            auto* button = grid.parentWidget()->findChild<QPushButton*>("b" + prefix + spec.name);
+            const bool usable = MoveTarget(spec.move, selected, count) != selected;
+            // Disabling the focused button would pass the focus to the next one, where another
+            // press of Space would move the entry back; the grid takes it instead.
+            if (!usable && button->hasFocus())
+                grid.setFocus();
+            button->setEnabled(usable);
+        }
+    }
+
     template <class Entry> Entry* SelectedEntry(std::vector<Entry>& list, int selected)
     {
         // Null means the editors hold values that belong to no listed entry.
@@ -292,6 +366,29 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     side->addLayout(buttons);
+    // The move buttons get a row of their own; each shares its action with a shortcut.
+    auto* moves = new QHBoxLayout;
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = Named(new QPushButton(spec.caption), "b" + prefix + spec.name);
+        button->setToolTip(spec.toolTip);
+        moves->addWidget(button);
+        const auto moveEntry = [this, &editors, move = spec.move] {
+            if (&editors == &controllers_) {
+                MoveSelected(logic_.Mapping().Controllers, editors.selected, move);
+                ShowControllers();
+            } else {
+                MoveSelected(logic_.Mapping().Keys, editors.selected, move);
+                ShowKeys();
+            }
+        };
+        QObject::connect(button, &QPushButton::clicked, this, moveEntry);
+        // Only while the grid has the focus, so the side editors keep their own Alt+arrow keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | spec.key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, moveEntry);
+    }
+    moves->addStretch(1);
+    side->addLayout(moves);
     side->addStretch(1);
 
     // Every shared editor reports through edited, which returns at once while loading_ is set.
@@ -481,6 +578,9 @@
     // Clamped before filling the grid so that the grid and the editors show the same entry.
     controllers_.selected = ValidSelection(list, controllers_.selected);
     FillGrid(*controllers_.grid, logic_.ControllerRows(), controllers_.selected);
+    // The prefix is the one BuildControllerPage names its widgets with.
+    EnableMoveButtons(*controllers_.grid, "Controller", controllers_.selected,
+        static_cast<int>(list.size()));
     // With an empty list the editors keep their current values.
     if (const TnblMidiController* selected = SelectedEntry(list, controllers_.selected))
         LoadController(*selected);
@@ -536,6 +636,8 @@
     std::vector<TnblMidiKey>& list = logic_.Mapping().Keys;
     keys_.selected = ValidSelection(list, keys_.selected);
     FillGrid(*keys_.grid, logic_.KeyRows(), keys_.selected);
+    // The prefix is the one BuildKeyPage names its widgets with.
+    EnableMoveButtons(*keys_.grid, "Key", keys_.selected, static_cast<int>(list.size()));
     if (const TnblMidiKey* selected = SelectedEntry(list, keys_.selected))
         LoadKey(*selected);
 }
